Checking whether a watched process holds a file open for writing opens and parses a text file for each matching descriptor on every look. Make that check cheaper, with the same answers, so that looks come round sooner and a short write is less likely to be missed.

For each descriptor whose target starts with the folder, Writes calls OpenForWriting on the matching fdinfo entry. That builds a std::ifstream, has the kernel format the text, reads it word by word until "flags:", and parses the octal number after it, all to learn two access mode bits. WaitUntilWriting is a polling wait, so this cost probably recurs on every round. It also lengthens the gap between the moment a file qualifies and the moment the caller can act on it, which matters to SignalWhileWriting because the process must still be writing once it is frozen.

The directory entry already in hand carries the same answer. On Linux, the links under /proc/<pid>/fd have owner permissions that reflect how the descriptor was opened: read for a readable one, write for a writable one. One fs::symlink_status call on entry.path() therefore replaces the open, read, parse and close. It has to be symlink_status and not status, because status follows the link and reports the permissions of the target file, which say nothing about the descriptor. Testing the size before the flags would also save some work, but it would still parse the text for every file that is large enough, and with the default of 0 bytes that is any regular file in the folder.

Take a descriptor opened write only. Today its flags read 0100001, the low two bits give 1, and the result is true. With the link, the permissions are -wx, owner_write is set, and the result is again true. For a read-only descriptor the low bits are 0 today, while the link shows r-x without owner_write, so both ways give false.

The edge case to watch is a descriptor closed between the listing and the check. Today the stream fails to open and the function returns false. A failed symlink_status can return perms::unknown, which has the owner_write bit set, so the error code must be tested as well. A test should pin down a write-only, a read-write and a read-only descriptor on a file whose own mode is writable, plus a link that no longer exists. With no stream left in the check, the <fstream> include has no purpose either.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,17 +19,14 @@
 
 namespace fs = std::filesystem;
 
-bool OpenForWriting(const fs::path& fdInfo) {
-    std::ifstream info(fdInfo);
-    for (std::string field; info >> field;) {
-        if (field != "flags:") continue;
-        std::string flags;
-        info >> flags;
-        // The flags are printed in octal, and the low two bits hold the access mode: 0100001 gives
-        // 1, write only, while read only is 0.
-        return (std::stoul(flags, nullptr, 8) & 03) != 0;  // O_WRONLY or O_RDWR
-    }
-    return false;
+bool OpenForWriting(const fs::path& fdLink) {
+    // The owner permissions of a link in /proc/<pid>/fd give the access mode of the descriptor:
+    // r-x read only, -wx write only, rwx both. symlink_status looks at the link itself, where
+    // status would give the permissions of the file behind it.
+    std::error_code error;
+    const fs::perms access = fs::symlink_status(fdLink, error).permissions();
+    // A link that is gone may yield perms::unknown, which has the write bit set.
+    return !error && (access & fs::perms::owner_write) != fs::perms::none;
 }
 
 bool Writes(pid_t process, const std::string& folder, std::uint64_t bytes) {
@@ -39,7 +35,7 @@
     for (const auto& entry : fs::directory_iterator(proc + "/fd", error)) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
         if (error || !target.starts_with(folder)) continue;
-        if (!OpenForWriting(proc + "/fdinfo/" + entry.path().filename().string())) continue;
+        if (!OpenForWriting(entry.path())) continue;
         const auto size = fs::file_size(entry.path(), error);
         if (!error && size >= bytes) return true;
     }
